When a check of a system's back-end list fails in the registry tests, the output shows display names but no priorities, although priority is what decides the tried order. The checks on the running system's list do not even say which system they ran for. A failure there should name the system and show the back-ends with their priorities, so that a wrong order can be explained from the test log.

The checks on real back-end lists reduce each list with `names`, which keeps only `c.name()`, and compare the result with the expected order. On a mismatch googletest prints the two name vectors. `EachSystemsListInRegistrationAndPriorityOrder` adds `list->system`, while the three checks in `GetOutputClassesServesTheRunningSystemANewListEachCall` add nothing. The priority is lost before the message is built, yet it is the value that `sorted_by_priority` works from. Somebody reading a CI log therefore sees that two names are swapped, but not whether a priority changed or the sort misbehaved.

Suppose a list is expected to be tried as A, C, and the classes arrive with A at 100 and C at 99. Today the failure shows the vectors C, A and A, C, plus at most the system's name. With the new message the same failure also carries "C (99), A (100)", which shows at once that the order follows from the priorities and that the expectation or a setting is out of date. If the text were "C (100), A (99)" instead, the sort itself would be the suspect.

I want a small helper beside `names` that renders classes with their priorities, and I stream its result into the existing assertions. The alternative is to compare name and priority pairs, but that would pin every back-end's priority number in this test. The expectations here are about order, so a harmless renumbering would then break them. Keeping the priorities in the message leaves what is compared unchanged. A `SCOPED_TRACE` with the system's name would solve only half of the problem, since it would not show the priorities.

To describe a list I need to hold it in a variable, so that the message covers the same list that was compared. In the loop I still call `list->backends()` separately for the registration check and for the sorted check, so each check keeps working on a fresh list. In the running system's test the second result of `get_output_classes` also gets a variable, and it must be fetched after `first.clear()`, otherwise the check would no longer show that clearing one result leaves the next intact. The two calls share an expected order, so their messages should say which call failed.

An empty list deserves its own wording. If `get_output_classes` ever returned nothing after the clear, a plain join would end the message with a blank, which looks like a formatting fault, so the helper says "no back-ends" there. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these texts. The helper needs no test of its own: it only feeds failure messages, and the existing assertions go on pinning the orders.

@@ -24,6 +24,18 @@
     Names result;
     for (const auto& c : classes) result.push_back(c.name());
     return result;
+}
+
+// Lists classes with their priorities for failure messages, in the order given. For example, A
+// at 100 and C at 99 give "A (100), C (99)", and an empty list gives "no back-ends".
+std::string with_priorities(const std::vector<OutputClass>& classes) {
+    if (classes.empty()) return "no back-ends";
+    std::string text;
+    for (const auto& c : classes) {
+        if (!text.empty()) text += ", ";
+        text += c.name() + " (" + std::to_string(c.priority()) + ")";
+    }
+    return text;
 }
 
 TEST(Registry, StableSortByPriority) {
@@ -83,19 +95,28 @@
 
 TEST(Registry, EachSystemsListInRegistrationAndPriorityOrder) {
     for (const SystemList* list : kHeldLists) {
-        EXPECT_EQ(names(list->backends()), list->registered) << list->system;
-        EXPECT_EQ(names(sorted_by_priority(list->backends())), list->tried) << list->system;
+        const auto registered = list->backends();
+        EXPECT_EQ(names(registered), list->registered)
+            << list->system << " registers: " << with_priorities(registered);
+        const auto sorted = sorted_by_priority(list->backends());
+        EXPECT_EQ(names(sorted), list->tried)
+            << list->system << " sorts into: " << with_priorities(sorted);
     }
 }
 
 TEST(Registry, GetOutputClassesServesTheRunningSystemANewListEachCall) {
-    EXPECT_EQ(names(registered_backends()), kThisSystem.registered);
+    const auto registered = registered_backends();
+    EXPECT_EQ(names(registered), kThisSystem.registered)
+        << kThisSystem.system << " registers: " << with_priorities(registered);
     auto first = vox_relay::get_output_classes();
-    EXPECT_EQ(names(first), kThisSystem.tried);
+    EXPECT_EQ(names(first), kThisSystem.tried)
+        << kThisSystem.system << ", first call: " << with_priorities(first);
     // Clearing the returned vector must not empty the next result, which shows that each call
     // builds its own list.
     first.clear();
-    EXPECT_EQ(names(vox_relay::get_output_classes()), kThisSystem.tried);
+    const auto second = vox_relay::get_output_classes();
+    EXPECT_EQ(names(second), kThisSystem.tried)
+        << kThisSystem.system << ", second call: " << with_priorities(second);
 }
 
 }  // namespace
